The axes of the return distribution chart depend on what was drawn before. Recomputing the same distribution can change the count axis, so the bars shrink although no number changed. When a recompute yields no bars or fails, the return axis still shows the range of the previous curve. With very few returns the axes are also labelled in halves, although counts and bars are whole numbers.

Both axes should follow from the current distribution alone, with whole steps and a neutral range when there is nothing to draw. Otherwise two curves cannot be compared by eye.

BarSeries scales each axis in two calls: setRange with the raw limits, then applyNiceNumbers. The second call does not only round the range. It also reads the tick count that the axis has at that moment, derives the step from it, and stores a new tick count that suits the rounded range. Nothing in BarSeries sets the tick count back, so each recompute starts from whatever the previous one left behind. That is the cause of the drift.

A worked example shows how visible this is. Suppose the highest bin holds 50 returns, so the raw range of the count axis is 0 to 51. A new QValueAxis has 5 ticks. By my reading of Qt's rounding rule, the span is rounded up to 100 and divided by 4, and the resulting 25 is rounded to a step of 20. The axis therefore runs from 0 to 60 with 4 ticks.

Now the same distribution is recomputed. The raw range is again 0 to 51, but the axis has 4 ticks, so 100 is divided by 3 and the step becomes 50. The axis now runs from 0 to 100 with 3 ticks, and the tallest bar fills half of the height instead of most of it. No value has changed between the two drawings. The return axis goes through the same pair of calls and has the same weakness.

The second problem is the range that survives. The return axis is set only when the histogram is not empty. If a curve from -20 to 30 percent was drawn first, its raw range of -21 to 31 is rounded to -40 to 40. A following distribution without bars leaves that range in place, while the count axis is reset to 0 to 2. The early return after a failed base computation is worse, because it touches neither axis. In both cases the chart shows a scale that belongs to another curve.

The third problem concerns small distributions. The loop variable top starts at 1, so the count axis is at least 0 to 2. With 5 ticks this gives a step of 0.5 and labels such as 0.5 and 1.5, which no count can reach. A histogram with a single bin at 3 percent gives a return range of 2 to 4 and the same half steps, although every bar sits on a whole percent.

All three are scaling questions, so I want one place that scales an axis and that both axes use. ScaleAxis sets the tick count to a fixed start value, sets the raw range and only then calls applyNiceNumbers. The start value is 5, which is the number a new QValueAxis has. The first drawing of a chart therefore gets the same range as today, and later drawings get the range they would have had if they had come first. In the example with 50 returns, the count axis is 0 to 60 with 4 ticks on every recompute.

Computing the range and the step by hand would also remove the dependence. However, it would duplicate the rounding that Qt already does and might shift ranges that are fine today. Dropping applyNiceNumbers altogether would put labels at odd fractions for most ranges. Restoring its starting condition is the smaller change, and it addresses the actual cause.

For whole steps, ScaleAxis limits the tick count to the rounded span plus one. When the step is already 1 or more, applyNiceNumbers never gives more ticks than that, so the limit has no effect. For a span of 2 the 5 ticks become 3, and the labels are 0, 1, 2 or, for the single bin at 3 percent, 2, 3, 4. The ends do not move, because both raw limits are whole numbers and a step of 0.5 leaves them where they are. The smallest span either axis can get is 2: the return axis has one percent of padding on each side, and the count axis ends at top + 1.

For a chart without bars I need a neutral scale. I choose -1 to 1 percent for the return axis, which puts zero in the middle, and 0 to 2 for the count axis, which is the range an empty histogram already gets there. ScaleEmpty applies both. BarSeries uses it when the base computation fails and when the histogram is empty. The constructor uses it as well, so that a chart that has never been filled looks the same as one that has been emptied.

The return values and the visibility of the bars stay as they are. A failed computation still returns false with the bars hidden, and an empty histogram still replaces the points with an empty list and returns true. After a failure the series keeps its old points, as it does today, but it is hidden and the axes no longer describe it. The code that fills the curve list only uses ReturnDistributionCurves, which is not involved here.

The new helpers need no access to the class, because they take the axes as arguments. They can therefore live in an unnamed namespace, and the class declaration does not change. ScaleAxis uses std::min, so I include the algorithm header. BarSeries already uses std::max from the same header, so the include serves that call too.

A test should recompute one distribution twice and compare the minimum, maximum and tick count of both axes. It should also draw a wide distribution and then a narrow one, and expect the same scale as on a fresh chart. Further cases are a single return, where the count axis should have 3 ticks from 0 to 2, and an emptied series after a filled one, where the return axis should read -1 to 1. An existing check that expects 5 ticks on such a small range would conflict with this, which still has to be checked, but I consider it unlikely.

@@ -2,7 +2,7 @@
  * Draws the histogram that TCustomReturnDistribution computes as a QChart of vertical line spikes,
  * with a combo box of curves in the top-left corner whose picks go to the FOnSelectCurve callback.
  * ReturnDistributionCurves supplies the list entries, and BarSeries refreshes the drawing after
- * each recompute.
+ * each recompute. Both axes are scaled from the current distribution alone, in whole steps.
  */
 #include "app/ReturnDistributionView.h"
 
@@ -14,8 +14,35 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The tick count every scaling starts from; a new QValueAxis has the same.
+constexpr int kStartTicks = 5;
+
+// Scales AAxis to AMin .. AMax, widened to rounded ends, with whole steps between the ticks.
+// applyNiceNumbers derives its step from the tick count it finds and leaves another one behind:
+// the count is set anew first, so that the scale never depends on what was drawn before.
+void ScaleAxis(QValueAxis* AAxis, int AMin, int AMax) {
+  AAxis->setTickCount(kStartTicks);
+  AAxis->setRange(AMin, AMax);
+  AAxis->applyNiceNumbers();
+  // Returns and counts are whole numbers, but a span of 2 gets a tick at every half: no more
+  // ticks than whole numbers in the range.
+  const int span = qRound(AAxis->max() - AAxis->min());
+  AAxis->setTickCount(std::min(AAxis->tickCount(), span + 1));
+}
+
+// The scale of a chart without bars: 0 % in the middle and the smallest count axis.
+void ScaleEmpty(QValueAxis* AReturnAxis, QValueAxis* ACountAxis) {
+  ScaleAxis(AReturnAxis, -1, 1);
+  ScaleAxis(ACountAxis, 0, 2);
+}
+
+}  // namespace
 
 // Pairs each stock curve with the long name of the matching cash curve; the third entry exists
 // only with optimal weighting.
@@ -59,6 +86,8 @@
   FChart->addSeries(FBars);
   FBars->attachAxis(FReturnAxis);
   FBars->attachAxis(FCountAxis);
+  // Until the first back test the chart looks like one whose curve has no returns.
+  ScaleEmpty(FReturnAxis, FCountAxis);
   FcbCurve = new QComboBox(this);
   // As wide as its longest curve name; the title goes below it.
   FcbCurve->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -83,9 +112,13 @@
 }
 
 bool TReturnDistribution::BarSeries() {
-  // Bars stay hidden while recomputing and stay hidden if the base computation fails.
+  // Bars stay hidden while recomputing and stay hidden if the base computation fails; the axes
+  // then drop the scale of the curve drawn before.
   FBars->setVisible(false);
-  if (!TCustomReturnDistribution::BarSeries()) return false;
+  if (!TCustomReturnDistribution::BarSeries()) {
+    ScaleEmpty(FReturnAxis, FCountAxis);
+    return false;
+  }
   const THistogram& h = Distribution();
   QList<QPointF> pts;
   // The count axis reaches at least 2 even when every bin is empty.
@@ -100,13 +133,14 @@
     top = std::max(top, n);
   }
   FBars->replace(pts);
-  if (!h.Empty()) {
+  if (h.Empty()) {
+    // Without bars there is no range to show, and the previous curve's must not stay.
+    ScaleEmpty(FReturnAxis, FCountAxis);
+  } else {
     // One percent of padding on each side keeps the outermost spikes off the axis edges.
-    FReturnAxis->setRange(h.First - 1, h.Last() + 1);
-    FReturnAxis->applyNiceNumbers();
+    ScaleAxis(FReturnAxis, h.First - 1, h.Last() + 1);
+    ScaleAxis(FCountAxis, 0, top + 1);
   }
-  FCountAxis->setRange(0, top + 1);
-  FCountAxis->applyNiceNumbers();
   FBars->setVisible(true);
   FChart->update();
   return true;
